The test helper `answer` leaves its queued click behind when the action shows no message box. That click can later close an unrelated box and write to a string that no longer exists. An unused click should end with its call, and the style test should cover looks accepted without a message before a refused one.

`answer` queues a zero-delay `QTimer::singleShot` whose lambda captures by reference, then calls `act()` and returns `text`. When `act` opens a message box, the lambda runs in that box's event loop and `text` is still alive. When `act` opens nothing and runs no event loop, the lambda is still queued after the return. The old comment relies on it likely finding no box later. If it does find one, it writes to a `text` that is already destroyed and takes a box meant for another call.

I tie the queued call to a local `QObject` named `pending`, passed as the context of `singleShot`. Qt drops a call whose context object is destroyed, so the lambda cannot outlive the locals it refers to. Calling `processEvents` after `act()` would also flush the lambda, but it would deliver unrelated events as well, and the lambda could still click some other box that is open at that moment. `pending` is declared after `text`, so it is destroyed first. Calls that do show a box keep the same timing, because the lambda is still queued with zero delay before `act()`.

Take `d.SetStyle` with "Windows" and then with "Iceberg Classico", both of which should be accepted silently, followed by "Chrome Deluxe", which is refused with a box. Under the present lines, two stale lambdas wait when the box opens. The first one writes the box's text into a dead string and closes the box, so the third call probably returns an empty `message` and `EXPECT_FALSE(message.isEmpty())` fails. Under the new lines, both accepted looks return an empty text and leave nothing queued, so the third call reads the box itself.

The style test is the natural place to pin this down, since it already ends in a refused look. The loop finishes on "Iceberg Classico", the look the dialog showed before it, so the refusal still starts from the same look. It also checks `StyleName()` and `currentVisualStyle()` after each accepted look.

@@ -113,8 +113,10 @@
 {
     QString text;
     // Runs in the modal loop that act opens; with no message box active, nothing is clicked and
-    // text stays empty.
-    QTimer::singleShot(0, [&] {
+    // text stays empty. The queued call belongs to pending and is dropped with it, so it cannot
+    // run after answer has returned and text is gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -127,8 +129,8 @@
                 return;
             }
     });
-    // If act shows no box, the timer fires at a later event pass and likely finds none, and an
-    // empty text is returned.
+    // If act shows no box, an empty text is returned and a call still queued is dropped, so it
+    // cannot click a box that a later action shows.
     act();
     return text;
 }
@@ -551,6 +553,14 @@
     TFOptions d(ws);
     d.FillSettings();
     EXPECT_EQ(d.ComboBoxStyles->currentText(), QStringLiteral("Iceberg Classico"));
+    // Looks that can be used are taken without a message, and the answers they did not need must
+    // not reach the message box of the refused look below.
+    for (const char* look : {"Windows", "Iceberg Classico"}) {
+        const QString name = QString::fromLatin1(look);
+        EXPECT_TRUE(answer(QString(), [&] { d.SetStyle(name); }).isEmpty()) << look;
+        EXPECT_EQ(d.StyleName(), name);
+        EXPECT_EQ(currentVisualStyle(), name);
+    }
     // A look that cannot be used makes SetStyle show a message box; name, combo box and the
     // program keep the previous look.
     const QString message = answer(QString(), [&] { d.SetStyle(QStringLiteral("Chrome Deluxe")); });
